Filled markers, legend entries, filled histograms and level bars all switch to another colour and then return to the colour that was in force, but they remember that colour only by its one-word name. A colour set through red, green and blue components has no such name, so outlines come out in the wrong colour and later drawing keeps it. These routines should leave the caller's colour as they found it, however it was set, and draw outlines in it. Pages that use only named colours should come out exactly as they do now.

The routines that fill a shape in this file share one pattern. They save the colour in force, set the fill colour with dlincol_, draw the path, close it with pfilzon_, set the saved colour again and draw the path once more as an outline. pfigsta_ follows a shorter form of it, because it draws a single bar in its own colour and then restores. In every one of them the saved value is a text filled by glincol_, and the restore is dlincol_ on that text.

That is enough only while the colour in force is one of the named ones. The library also offers dlinrgb_ and dlinhsb_, and the colour state keeps the red, green and blue components separately from the index of the last named colour. That index has eight named values, and zero stands for black or none. A colour such as (0.2, 0.4, 0.6) therefore has no name that describes it, and a text from glincol_ cannot carry it through the fill.

Take a caller that sets dlinrgb_(0.2f, 0.4f, 0.6f) and then calls pfigcurs on three points with "circ" and "r". The curve is drawn first, in the caller's blue-grey. Under the present lines current_colour then returns a single letter, probably a blank, and each marker is filled in red and outlined after dlincol_ on that letter. The outline is probably black, and so is whatever the caller draws next. If glincol_ reports an older name instead, the outline takes that older colour, which is equally wrong.

The fix is to save two things: the name, as today, and the three components that glinrgb_ reports. I put them in a small class, SavedColour, whose constructor reads both. Its restore function calls dlincol_ with the name, reads the components back, and calls dlinrgb_ with the saved ones only when the two sets differ. In the example, the name gives probably (0, 0, 0), which is not (0.2, 0.4, 0.6), so dlinrgb_ follows and the outline is drawn in the caller's colour.

Now take a caller that sets "b" and fills with "r". The saved name is "b" and the saved components are those of blue, (0, 0, 1). On restore, dlincol_ with "b" brings back the same three values, the comparison finds no difference, and dlinrgb_ is not called. The colour-setting calls are then the ones made today, in the same order, so a page with named colours alone should not change. The additional glinrgb_ calls only read the state.

A simpler restore would drop the name and always call dlinrgb_. I decide against it for two reasons. It could change what is written for named colours, which the task rules out, and it could lose the name itself, so that a later glincol_ by the caller would no longer answer "b". Setting the name first brings back both the ink and the name in the common case.

Another option is to skip the name when the components are known to be needed, which would save one colour change per marker. However, I cannot tell from the name alone whether it matches the components without either applying it or repeating the table of named colours here. Repeating that table would create a second place to maintain. Applying the name first also leaves the name state as dlinrgb_ expects to find it, whatever dlinrgb_ does with it. The cost is one redundant colour setting per restore, and only for unnamed colours.

The comparison is exact rather than within a tolerance. Both sides come from glinrgb_, and a named colour presumably sets the same constants each time, so equal colours compare equal bit for bit. A tolerance would let a colour that is almost red snap to red, which is a small version of the same fault. I hold the components in a std::array of three floats so that the comparison is one expression, and this needs the <array> header.

The fill-then-outline sequence appears in pfigcurs, in pfigleg_ and in the filled branch of pfighis_. I move it into one template, fill_then_outline, which takes the fill colour, the saved colour and a callable that draws the path. With three copies, the restore would have to be corrected in each, and the next filled shape would copy whichever version its author happened to read. The callable is passed as a template parameter, so the existing staircase lambda can be handed over as it stands.

In pfigcurs the colour is still saved once, after pfigcur_ and before the loop, so every marker is outlined in the same colour. In pfigleg_ the save uses an eight-character text today, while the other routines use one letter. I use the one-letter form there too, since the others already restore from it. If one letter ever named a different colour from the longer text, the comparison of components would put the right ink back.

In pfighis_ a blank fill colour must still mean an outline only, without any colour call. The present code draws the staircase unconditionally after the optional fill. With the shared helper drawing the outline itself, the plain staircase call moves into an else branch. Otherwise a filled histogram would be outlined twice. The number of times staircase runs stays two with a fill colour and one without.

pfigsta_ has no fill, so it uses SavedColour directly. The width is restored first and the colour second, as today, and I leave the width handling alone because it is a separate setting with its own calls. The bar itself is drawn in col as before. What changes is that a caller who set components, draws a level bar in "r" and goes on drawing gets the earlier components back.

Colours set through dlinhsb_ benefit as well, provided the component state follows them, which the description of that state says it does. They come back through dlinrgb_, so the ink is right, but a later glinhsb_ may return a hue or saturation that differs in the last digits, and for a grey the hue may not survive the conversion. I accept that, because the present code loses the colour entirely. Levels chosen with dlincoln probably behave in the same way.

A test should set (0.2, 0.4, 0.6) with dlinrgb_, call each of the four routines with a different colour, and check that glinrgb_ returns the same three values afterwards. For pfighis_ it should do so with a fill colour and with a blank one. A second case should set a named colour, make the same calls and check that glincol_ still returns its letter. The outline colour itself is best pinned by looking in the document for the components between the fill and the second path. The file's opening comment says that the colour is restored by its name, so it has to change too.

@@ -1,7 +1,9 @@
 // Marker symbols and what is built from them: curves with filled markers,
 // legend entries, histograms, level bars and the circular-arrow sign. A
 // marker is filled by closing the path just drawn into a fill, then drawn
-// again as an outline in the colour that was in force, restored by its name.
+// again as an outline in the colour that was in force. That colour is put
+// back whether it was set by its name or by its components.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -41,6 +43,46 @@
   std::string col(1, ' ');
   glincol_(col);
   return col;
+}
+
+using Components = std::array<float, 3>;
+
+// The colour in force as its red, green and blue components.
+Components current_components() {
+  Components rgb{};
+  glinrgb_(rgb[0], rgb[1], rgb[2]);
+  return rgb;
+}
+
+// The colour in force when the object is made, to be put back after another
+// one has been used. It is kept by name and by components, since a colour
+// set by its components has no name that describes it.
+class SavedColour {
+ public:
+  SavedColour() : name_(current_colour()), rgb_(current_components()) {}
+
+  // The name goes first, so that a named colour is in force under its name
+  // again; the components follow only when the name gives another colour.
+  void restore() const {
+    dlincol_(name_);
+    if (current_components() != rgb_) dlinrgb_(rgb_[0], rgb_[1], rgb_[2]);
+  }
+
+ private:
+  std::string name_;
+  Components rgb_;
+};
+
+// A filled shape: `draw` makes its path, which is closed into a fill in the
+// colour `col`, then made again as an outline in the saved colour. The saved
+// colour is in force afterwards.
+template <class Draw>
+void fill_then_outline(std::string_view col, const SavedColour& outline, const Draw& draw) {
+  dlincol_(col);
+  draw();
+  pfilzon_();
+  outline.restore();
+  draw();
 }
 
 }  // namespace
@@ -177,27 +219,20 @@
               std::int32_t ipos, float sizx, float sizy, std::string_view symb,
               std::string_view col) {
   pfigcur_(ax, ay, n);
-  const std::string saved = current_colour();
+  const SavedColour in_force;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    dlincol_(col);
-    pfigsym_(ax[k], ay[k], ipos, sizx, sizy, symb);
-    pfilzon_();
-    dlincol_(saved);
-    pfigsym_(ax[k], ay[k], ipos, sizx, sizy, symb);
+    fill_then_outline(col, in_force,
+                      [&] { pfigsym_(ax[k], ay[k], ipos, sizx, sizy, symb); });
   }
 }
 
 void pfigleg_(float orix, float oriy, std::int32_t ipos, float ssx, float ssy,
               std::string_view symb, std::string_view col, float slx, float sly,
               std::string_view leg) {
-  std::string saved(8, ' ');
-  glincol_(saved);
-  dlincol_(col);
-  pfigsym_(orix, oriy, ipos, ssx, ssy, symb);
-  pfilzon_();
-  dlincol_(saved);
-  pfigsym_(orix, oriy, ipos, ssx, ssy, symb);
+  // The text is written after the marker, in the colour put back here.
+  const SavedColour in_force;
+  fill_then_outline(col, in_force, [&] { pfigsym_(orix, oriy, ipos, ssx, ssy, symb); });
   float cmx = 0, cmy = 0;
   cfigpag_(orix, oriy, cmx, cmy);
   float xl = 0, yl = 0;
@@ -233,13 +268,11 @@
   // The outline is drawn in the colour in force; a fill colour is set only
   // for the fill and then taken back.
   if (common::trimmed_length(col) > 0) {
-    const std::string saved = current_colour();
-    dlincol_(col);
+    const SavedColour in_force;
+    fill_then_outline(col, in_force, staircase);
+  } else {
     staircase();
-    pfilzon_();
-    dlincol_(saved);
-  }
-  staircase();
+  }
 }
 
 void pfigsta_(float y, float x1, float x2, std::int32_t iwidth, std::string_view col) {
@@ -248,13 +281,13 @@
   cfigpag_(x2, y, p2x, p2y);
   std::int32_t saved_width = 0;
   glinwid_(saved_width);
-  const std::string saved_colour = current_colour();
+  const SavedColour saved_colour;
   dlinwid_(iwidth);
   dlincol_(col);
   dpagppo_(p1x, p1y);
   ppagpmo_(p2x, p2y);
   dlinwid_(saved_width);
-  dlincol_(saved_colour);
+  saved_colour.restore();
 }
 
 void pfigros_(float xc, float yc, float r, float angle) {
